The simulated device runs for the rate control cover only a producer that never misses a block, and they always use the default settings. In real use the producer can pause while the device plays on, and a caller may choose a larger target to survive longer pauses. Neither case is checked today. Please extend the rate control tests so that a short pause causes no refill, a long one causes exactly one, and the queue settles at its target again afterwards, for the default target and for one twice as large. The existing drift checks must keep their present results.

The simulation closes the loop around RateControl, but it can only vary two things: the drift of the device clock and the length of the run. It default-constructs its RateControl, and its loop feeds one block at every 4 ms step without exception. The tests therefore show that the control absorbs a clock difference. They say nothing in simulation about a producer that falls silent for a while, or about a control with another target.

Both cases belong to this control's job. The header describes a queue that the machine pushes to, and it gives the settings a public constructor parameter and an underrun limit of 96 samples. A pushed queue runs down as soon as the pushing side pauses. The direct test calls update(0) and checks the refill, but one isolated call cannot show that a single refill is enough, or that the queue returns to its target while the loop keeps running.

I want simulate to take a description of the run instead of two bare doubles. A pause needs a start and a length, and the settings are a further value, so a positional call would soon be hard to read. A struct with defaults lets each test name only the fields it cares about, and the designated initializers suit the C++20 that the file already needs for std::numbers. The alternative, a second simulation loop just for pauses, would duplicate the device model, and the two copies could diverge.

I count the pause in blocks and not in seconds. The loop variable t is a sum of 0.004 steps, so a window given in seconds could include one block more or less through rounding at its ends. With a block count, the number of missed blocks is exact. While the producer is paused, the loop moves on without touching the control. The existing while loop then pulls all the overdue device chunks before the next block is fed, and its std::max keeps the fill from going below 0. The missed blocks are never made up, which is the harder case for the queue.

The statistics need some care. After a long pause, the first fill measured is 0, and that would become the lowest level of the run and make the level checks useless. Refills and drops must still count there, because they are what the test is about. So I separate the two: refills and drops count whenever t is above 1.0, as now, while the lowest, highest and mean levels also skip the 20 seconds after a pause. Without a pause, the levels start at the same 1.0, so the drift test measures exactly what it measures today.

Take a pause of 50 blocks with the default target of 576. Today the loop cannot express it: a run without drift just feeds all its blocks. With the pause, the device plays for about 0.2 s unfed, which is 9600 samples, far more than the queue holds. The next update gets 0 and answers with 576 samples of silence, and the block of 192 goes on top. From there the run continues as it does after its empty start, so I expect one refill and no drop.

A pause of one block should go unnoticed. Each pull takes 256 samples and the feeding time varies by up to 3 ms, which is 144 samples, so a settled fill stays within roughly 200 samples of its target. At the default target, the low end is about 376, and losing 192 samples leaves about 184, still above the limit of 96. Three missed blocks are 576 samples, the whole default target, so there the outcome would depend on timing and I leave that combination out. With a target of 1152 the same arithmetic leaves about 376, so three blocks must pass without a refill.

The 20 seconds are deliberately generous. The ratio may move by at most 0.005, which is about one sample per block, so replacing 576 lost samples takes several hundred blocks, or a few seconds. The integral then needs some further time to return to its old value. A run of 120 seconds with the pause at 30 leaves enough settled time on both sides to reuse the checks of the drift test: 320 samples either way, and a mean within 10 of the target.

I also want the direct test to pin down that the limits follow the settings. With a target of 1152 and an overflow of 5952, update(0) must ask for 1152 samples of silence. A fill of 5500 must then be neither dropped nor refilled, although it lies above the default overflow of 5376. A control that ignored its constructor argument would fail both checks.

I do not simulate a device that stops pulling. In that case the queue may overflow more than once, and what is left over drains slowly while the integral builds up. The right expectations would depend on how the control limits its integral, which still has to be checked first. Nothing outside the tests has to change, since the constructor already accepts settings.

@@ -24,10 +24,21 @@
 };
 
 // Time advances in 4 ms steps of 192 samples. The first second is left out of the statistics
-// because the queue starts empty and has to be refilled. The random generator has a fixed seed, so
-// a run repeats exactly.
-QueueRun simulate(double drift, double seconds) {
-    RateControl control;
+// because the queue starts empty and has to be refilled. The levels (not the refills and drops)
+// also leave out the 20 s after a pause, to show where the queue settles. The random generator has
+// a fixed seed, so a run repeats exactly.
+struct QueueScenario {
+    double drift = 0;
+    double seconds = 600;
+    // From `pause_at` the producer misses this many blocks while the device plays on. They are
+    // never made up.
+    double pause_at = 0;
+    int pause_blocks = 0;
+    RateControlSettings settings{};
+};
+
+QueueRun simulate(const QueueScenario& scenario) {
+    RateControl control(scenario.settings);
     Resampler resampler;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> jitter(0.0, 0.003);
@@ -37,8 +48,16 @@
     double measured = 0;
     double queued = 0;
     double device_time = 0;            // of the next chunk pull
-    const double chunk_seconds = 256.0 / audio_sample_rate / (1.0 + drift);
-    for (double t = 0.004; t < seconds; t += 0.004) {
+    const double chunk_seconds = 256.0 / audio_sample_rate / (1.0 + scenario.drift);
+    double levels_from = 1.0;
+    int missed_blocks = 0;
+    for (double t = 0.004; t < scenario.seconds; t += 0.004) {
+        if (missed_blocks < scenario.pause_blocks && t >= scenario.pause_at) {
+            // The chunks the device pulls meanwhile are taken off before the next block is fed.
+            ++missed_blocks;
+            levels_from = t + 20.0;
+            continue;
+        }
         // The jitter stays under the 4 ms step, so blocks are fed in order.
         const double fed_at = t + jitter(random);
         while (device_time < fed_at) {
@@ -51,6 +70,8 @@
         if (t > 1.0) {
             run.refills += decision.silence > 0;
             run.drops += decision.clear;
+        }
+        if (t > levels_from) {
             run.lowest = std::min(run.lowest, queued);
             run.highest = std::max(run.highest, queued);
             run.mean += queued;
@@ -71,7 +92,7 @@
     // within 10 also tests the integral.
     for (double drift : {0.0, 0.002, -0.002, 0.004, -0.004}) {
         SCOPED_TRACE(drift);
-        const QueueRun run = simulate(drift, 600);
+        const QueueRun run = simulate({.drift = drift, .seconds = 600});
         EXPECT_EQ(run.refills, 0);
         EXPECT_EQ(run.drops, 0);
         // The device takes 256 samples at a time, so the queue swings by about that much.
@@ -79,6 +100,29 @@
         EXPECT_GT(run.lowest, target - 320);
         EXPECT_LT(run.highest, target + 320);
         EXPECT_NEAR(run.mean, target, 10);
+    }
+}
+
+TEST(RateControl, RidesOutAShortPauseOfTheProducerAndRefillsOnceAfterALongOne) {
+    struct Case {
+        double target;
+        int pause_blocks;
+        int refills;
+    };
+    // A settled fill stays within about 200 samples of the target, and each missed block takes 192
+    // more. The short pauses so stay above the underrun limit of 96; 50 blocks empty either queue.
+    for (const Case& c : {Case{576, 1, 0}, Case{576, 50, 1}, Case{1152, 3, 0}, Case{1152, 50, 1}}) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", missed blocks " << c.pause_blocks);
+        RateControlSettings settings;
+        settings.target = c.target;
+        settings.overflow = c.target + 4800;
+        const QueueRun run =
+            simulate({.seconds = 120, .pause_at = 30, .pause_blocks = c.pause_blocks, .settings = settings});
+        EXPECT_EQ(run.refills, c.refills);
+        EXPECT_EQ(run.drops, 0);
+        EXPECT_GT(run.lowest, c.target - 320);
+        EXPECT_LT(run.highest, c.target + 320);
+        EXPECT_NEAR(run.mean, c.target, 10);
     }
 }
 
@@ -95,6 +139,16 @@
     // at 0.
     EXPECT_EQ(steady.ratio, 1.0);
     EXPECT_EQ(steady.silence, 0);
+
+    RateControlSettings larger;
+    larger.target = 1152;
+    larger.overflow = 1152 + 4800;
+    RateControl deep(larger);
+    EXPECT_EQ(deep.update(0).silence, 1152);
+    // Above the default overflow of 5376, but below the one set here.
+    const RateDecision kept = deep.update(5500);
+    EXPECT_FALSE(kept.clear);
+    EXPECT_EQ(kept.silence, 0);
 }
 
 TEST(Resampler, RatioOneDelaysByOneSampleAndSmallRatiosStretchExactly) {
